The repeated-call outer-join tests do not show that a second call on an unchanged statement is skipped. The statement comes out the same whether the dispatcher skips the clause or scans and again finds nothing, so losing the shortcut would go unnoticed. Make a skipped call distinguishable from a repeated scan, and check that the reference way of translating does scan again on the same input. Also cover the two remaining ways a translator can report a wide change of the text: noting it in place, and handing the flat text back with a known length.

CallTwice hands the same outer-join clause to bcoConvertStrings twice on one buffer, with a Change applied in between. The kNone row of the table expects the statement back as it was. That expectation is right, but it says nothing about how the second call got there. The clause sits inside a quoted name, so a call that is skipped and a call that scans everything again both leave the same text. If the dispatcher stopped remembering that it had found no clause, this row would still pass.

What is needed is an input on which skipping and scanning give different texts. The record of a fruitless call is stamped with the buffer's edits and generation counters, so the dispatcher can only know about changes that raise one of them. If the test blanks the opening quote and raises neither counter, the clause is in view while the dispatcher still believes the text is the same. A skipped call then leaves the clause standing, and a scan rewrites it. I call this change kUnnoted, and its comment says that no translator may make such a change.

With the present rows, "select * from \"{oj a LEFT JOIN b ON a.x = b.y}\" t" under kNone gives back exactly that statement, whichever path the second call takes. Under kUnnoted, the skipped call has to give "select * from  {oj a LEFT JOIN b ON a.x = b.y}\" t", with a blank where the quote was and the clause intact. If the dispatcher scanned instead, the text would become "select * from  a, b\" t WHERE ((a.x = b.y(+))) ", which is what the existing rows for reported changes expect.

I could check ctx.ojNoClause and its two stamps directly after the first call. That would tie the test to the bookkeeping and still leave open whether the second call acts on it. Comparing the resulting text checks the behaviour itself, and it reuses the comparison the test already makes. Counting scans would need a hook in the translator, and a test-only concern does not justify changing other files.

The reference translation is the natural counterpart. It is documented to cache and remember nothing, and the differential comparison is only worth something if that holds for repeated outer-join calls too. So CallTwice gets a reference parameter that defaults to false, which leaves the present call as it is. On the reference path the same unreported change must end in the rewritten text. The pair of rows then shows both that the shortcut exists and that the reference does not take it.

Running the reference way takes more than one flag. ConversionContext::reference turns the shortcuts off, but the reference also works on the flat buffer layout, so wbInit must receive the flag as its third argument. The scratch pool has an off switch that the reference translation sets as well, and I set it so that the context resembles the one the reference normally runs with. All three follow the one parameter, so a caller cannot combine them inconsistently.

The flat layout puts one limit on the helper. The kReplace case moves the gap to the quote and then takes the character at gapEnd as the one to replace. In the flat layout moving the gap moves nothing, so that position would not be the quote. I therefore do not run kReplace with reference set, and the comment on CallTwice says that it needs the gap layout. The reference rows use kNone, kUnnoted and kNotedInPlace, none of which touches the gap.

Two ways of reporting a wide change are also missing from the table. The kWide row goes through wbAdoptFlat, but work_buffer.h also offers wbNoteWideEdit, which raises both counters without changing the layout, and wbAdoptFlatLength, for callers that know the length. Both tell the clause search that any text may have changed, so both must lead to a new scan. Each gets its own Change value and a row that expects the rewritten text. For the length I pass units.size(), because the first call finds nothing, the statement has no trailing blanks to trim, and the change replaces one character with another.

The comment above the enum currently says that any change means a new scan. With kUnnoted that is no longer true, so I narrow it to changes the buffer is told of. The unreported case goes into a separate test, because AChangedTextIsScannedAgain promises the opposite of what the first new row expects. Its trace names the translation as well as the change, since the same change appears there with both.

The new test should pin down four results: the real dispatcher leaves the unreported clause alone, while the reference keeps the untouched statement, rewrites the unreported change and rewrites the reported one. Every second call must also return kOk. The part I rely on without having checked its body is that bcoConvertStrings itself compares the stamps, rather than its caller. The description of ojNoClause in context.h says so, and the first new row will fail if it is not the case.

@@ -52,10 +52,15 @@
 }
 
 // The dispatcher handed an outer-join clause twice on one buffer, with a change of the text
-// between the calls made the ways translators make them: any change means a new scan.
-enum class Change { kNone, kNotedInPlace, kReplace, kWide };
+// between the calls made the ways translators make them: any change the buffer is told of means
+// a new scan. kUnnoted is the one no translator may make: the buffer is not told, so the text
+// after the second call shows whether that call scanned.
+enum class Change { kNone, kUnnoted, kNotedInPlace, kReplace, kNotedWide, kWideLength, kWide };
 
-std::u16string CallTwice(const std::u16string& first, Change change, Status* second) {
+// With `reference` set the calls run the way the reference translation makes them: on the flat
+// layout and without shortcuts. kReplace moves the gap, so it needs the gap layout.
+std::u16string CallTwice(const std::u16string& first, Change change, Status* second,
+                         bool reference = false) {
   const std::vector<uint16_t> units(first.begin(), first.end());
   std::vector<uint16_t> caller(units);
   caller.push_back(0);
@@ -64,7 +69,9 @@
   ctx.link = &link;
   ctx.callerText = caller.data();
   WorkBuffer wb;
-  EXPECT_EQ(wbInit(&wb, units), kOk);
+  ctx.reference = reference;
+  ctx.scratch.off = reference;
+  EXPECT_EQ(wbInit(&wb, units, reference), kOk);
   ctx.work = &wb;
   // The dispatcher gets the statement's first clause; only its keyword matters to "oj".
   auto dispatch = [&] {
@@ -83,6 +90,9 @@
   switch (change) {
     case Change::kNone:
       break;
+    case Change::kUnnoted:
+      text[quote] = ' ';
+      break;
     case Change::kNotedInPlace:
       text[quote] = ' ';
       wbNoteEdit(&wb);
@@ -96,6 +106,14 @@
       EXPECT_EQ(wbReplace(&wb, at, at + 1, blank, &moved), kOk);
       break;
     }
+    case Change::kNotedWide:
+      text[quote] = ' ';
+      wbNoteWideEdit(&wb);
+      break;
+    case Change::kWideLength:
+      text[quote] = ' ';
+      wbAdoptFlatLength(&wb, uint32_t(units.size()));
+      break;
     case Change::kWide:
       text[quote] = ' ';
       wbAdoptFlat(&wb);
@@ -121,6 +139,8 @@
       {Change::kNone, statement.c_str()},
       {Change::kNotedInPlace, rewritten.c_str()},
       {Change::kReplace, rewritten.c_str()},
+      {Change::kNotedWide, rewritten.c_str()},
+      {Change::kWideLength, rewritten.c_str()},
       {Change::kWide, rewritten.c_str()},
   };
   for (const Case& c : kCases) {
@@ -132,4 +152,31 @@
   }
 }
 
+TEST(OuterJoinRepeatedCalls, OnlyTheReferenceScansAnUnnotedChange) {
+  // The opening quote is blanked without telling the buffer. A second scan would find the clause,
+  // so the text shows whether there was one: the dispatcher leaves the clause alone, and the
+  // reference way, which remembers nothing, scans and rewrites it.
+  const std::u16string statement = u"select * from \"{oj a LEFT JOIN b ON a.x = b.y}\" t";
+  const std::u16string blanked = u"select * from  {oj a LEFT JOIN b ON a.x = b.y}\" t";
+  const std::u16string rewritten = u"select * from  a, b\" t WHERE ((a.x = b.y(+))) ";
+  struct Case {
+    bool reference;
+    Change change;
+    const char16_t* text;
+  } const kCases[] = {
+      {false, Change::kUnnoted, blanked.c_str()},
+      {true, Change::kNone, statement.c_str()},
+      {true, Change::kUnnoted, rewritten.c_str()},
+      {true, Change::kNotedInPlace, rewritten.c_str()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.reference ? "reference" : "real") + ", change " +
+                 std::to_string(int(c.change)));
+    Status second = kFail;
+    EXPECT_EQ(testutil::Printable(CallTwice(statement, c.change, &second, c.reference)),
+              testutil::Printable(c.text));
+    EXPECT_EQ(second, kOk);
+  }
+}
+
 }  // namespace
